When a JSON document fails to parse, the error gives a message and a byte offset and nothing else. In a file that spans several lines, or that nests objects in arrays, that number is hard to turn into a place to fix. After the byte offset, the error should also give the line and column of the fault when the document has more than one line, and the member or array item being read when the fault lies inside one. Deep paths and long names should be shortened. The existing text, including the byte offset, should stay as it is.

Document builds the whole error text in one place: the stored message, " at byte " and the value of pos_. That is enough for a program, but a person with a JSON file open in an editor needs a line, and preferably the name of the setting or result that is wrong. The contract of ParseJson is that `error` says what is wrong and where, and for anything longer than one line the "where" is weak today.

The byte offset also cannot simply be converted into a line. Document calls SkipSpace after Value has returned, whether or not Value succeeded, so on a failure pos_ can move over whitespace that follows the fault. In addition, several steps consume a character before they reject it. The check for ':' tests text_[pos_++], the control character check runs after the character has been taken, and the bad escape case has already taken both the backslash and the character after it.

Those two effects matter most for a common mistake, a missing closing quote. Take a document whose first line is an opening brace, whose second line is two spaces and "name": "abc, with no closing quote, and whose third line is two spaces and "seed": 1. The newline at byte 17 is the control character that fails. pos_ is then 18, SkipSpace moves it to 20, and the present error is "control character in a string at byte 20". Byte 20 is on line 3, while the mistake is on line 2.

So I want the fault position recorded at the moment of failure, separately from pos_. Fail is the natural place, because it already keeps only the first message, and the position must follow the same rule. It gets a second parameter, `consumed`, which defaults to 0 so that the other calls stay as they are. The calls that have already moved past the faulty text pass how far they went: 1 for the control character and for a wrong character in place of ':', 2 for a bad escape, and 6 for the second half of a surrogate pair.

With that, the missing quote example gives "control character in a string at byte 20, line 2 column 16, in name". The line and column point at the newline where the string should already have ended. The byte offset keeps its present value, since someone may compare it or search for it. I accept that the two can describe slightly different points, and the comment above Document should say so: the offset is where parsing stopped, and the line and column are where the fault is.

The ':' check needs a small split. At present one condition covers both the end of the text and a wrong character, but only the second case consumes anything. Passing 1 for both would put the column one too low at the end of the text. Two conditions with the same message keep the text identical and make each position right.

For the path, the obvious design is a stack that Object and Array push to before each nested Value and pop afterwards. That costs work for each member and item of a valid document, and it keeps state that only failures use. The recursion already offers something cheaper. When a nested Value fails, Object still holds `key`, and Array still has not appended the item, so value->items.size() is exactly its index. Each can add its own step while the false return travels up, and successful parsing does no path work at all.

Because the failure unwinds from the inside out, each new step goes in front of the path collected so far. Consider a document with an opening brace on line 1, two spaces and "runs": [ on line 2, and four spaces and {"seed" 12} on line 3. Today it gives "':' expected at byte 27". The new text is "':' expected at byte 27, line 3 column 13, in runs[0]", because the array adds [0] and the outer object then adds .runs. The seed member is not named, since its value has not been started; the path names the object whose syntax is broken.

A member name made of ASCII letters, digits, '_' and '-' can follow a dot. Anything else, including an empty name, goes through JsonString inside brackets, which keeps quotes, backslashes and control characters escaped in the message. The leading dot is dropped when the path starts with one, so the result reads as runs[0] and not .runs[0].

The path needs a limit. kMaxDepth is 64, so a document that is nested too deep fails after 65 enclosing containers, and each of them would add a step. I keep the eight innermost steps, since they are closest to the fault, and put "... " in front when outer ones are left out. A name over 40 bytes is cut as well, and the cut moves back to the start of a UTF-8 character so that it does not split one. The dots then stand after the closing quote, so they cannot be taken for part of the name.

A column should count characters and not bytes, because that is closer to what an editor shows, so UTF-8 continuation bytes are skipped. A line ends at '\n'. In a "\r\n" file the '\r' is the last character of its line, so it does not disturb the columns of the next one. A '\r' on its own does not start a line, which I find acceptable for such an old convention.

For a document without any '\n', the line would always be 1 and the column would mostly repeat the byte offset plus one, so I leave both out. This also keeps the message for a one-line document with a fault at the top level exactly as it is. For example, {"a" 1} still gives "':' expected at byte 6", with nothing after it. The result on success does not change, and neither does the decision about which documents are accepted.

Tests should pin down the two multi-line examples in full, because together they cover the difference between the stop and the fault as well as the order of the path steps. Further cases worth having are a one-line top-level failure with unchanged text, a name with a space in it, a name over 40 bytes with a multi-byte character across the limit, and 66 opening brackets, which should end in "... " and eight times [0]. Any existing check that compares a complete message for a nested or multi-line document still has to be looked at; one that searches for the message and the byte offset keeps passing.

The comment at the top also has to change. It says that every caller passes a failure straight up, and that is no longer the full story once Object and Array add their step on the way. No declaration has to move, since all of this sits inside Parser and a few local helpers, and ParseJson keeps its signature and its meaning. The scan for the line and column runs once, after a failure, so its cost does not matter.

@@ -2,8 +2,9 @@
  * Parses JSON text into a JsonValue tree and writes JSON string and number literals. A Parser
  * walks a string_view with one byte offset, recursing from Value into Object and Array with a
  * depth count. Each step either advances and returns true, or records an error through Fail and
- * returns false, which every caller passes straight up. Numbers keep their source text and are
- * only converted when read, as in Unsigned.
+ * returns false, which every caller passes up. On the way up, Object and Array add the member or
+ * item that failed, so that the error can name it. Numbers keep their source text and are only
+ * converted when read, as in Unsigned.
  */
 #include "lab/json.h"
 
@@ -21,12 +22,61 @@
 // stays bounded.
 constexpr int kMaxDepth = 64;
 
+// Limits on the path in an error, which keep the message short: how many steps it shows, counted
+// from the innermost, and how many bytes of a member's name.
+constexpr int kMaxPathSteps = 8;
+constexpr size_t kMaxNameBytes = 40;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where byte `at` of `text` is, as "line 3 column 13"; both count from 1. A line ends at '\n', and
+// a column is a character, not a byte.
+std::string LineAndColumn(std::string_view text, size_t at) {
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : text.substr(0, at)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if (!IsContinuation(c)) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// The path step to an array item: [3].
+std::string ItemStep(size_t index) {
+  return "[" + std::to_string(index) + "]";
+}
+
+// The path step to an object member: .seed for a plain name, ["two words"] for any other. A name
+// that is too long is cut between characters, with dots after the closing quote.
+std::string MemberStep(std::string_view name) {
+  if (name.size() > kMaxNameBytes) {
+    size_t cut = kMaxNameBytes;
+    while (cut > 0 && IsContinuation(name[cut]))
+      --cut;
+    return "[" + JsonString(name.substr(0, cut)) + "...]";
+  }
+  bool plain = !name.empty();
+  for (char c : name) {
+    plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      c == '_' || c == '-');
+  }
+  return plain ? "." + std::string(name) : "[" + JsonString(name) + "]";
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
 
-  // Fails if anything but whitespace follows the value. The error gives the message and the byte
-  // offset where parsing stopped.
+  // Fails if anything but whitespace follows the value. The error gives the message, the byte
+  // offset where parsing stopped, and what Where adds. The offset can lie a little after the fault,
+  // past a rejected character and the whitespace behind it; the line and column are the fault's.
   std::optional<JsonValue> Document(std::string* error) {
     JsonValue value;
     bool read = Value(&value, 0);
@@ -34,19 +84,46 @@
     if (read && pos_ != text_.size())
       read = Fail("text after the value");
     if (!read) {
-      *error = error_ + " at byte " + std::to_string(pos_);
+      *error = error_ + " at byte " + std::to_string(pos_) + Where();
       return std::nullopt;
     }
     return value;
   }
 
  private:
-  bool Fail(const char* what) {
-    // Only the first message is kept. A caller such as Object may call Fail again after a nested
-    // step has already failed, and the deeper message stays.
-    if (error_.empty())
+  // `consumed` is how many bytes the caller has already read from the start of the faulty text.
+  bool Fail(const char* what, size_t consumed = 0) {
+    // Only the first message and its position are kept. A caller such as Object may call Fail again
+    // after a nested step has already failed, and the deeper message stays.
+    if (error_.empty()) {
       error_ = what;
+      fault_ = pos_ - consumed;
+    }
     return false;
+  }
+
+  // Passes up the failure of the member or item that `step` leads to. The innermost container
+  // calls this first, so each further step goes in front.
+  bool FailIn(const std::string& step) {
+    if (path_steps_ < kMaxPathSteps)
+      path_ = step + path_;
+    ++path_steps_;
+    return false;
+  }
+
+  // The rest of an error after the byte offset: the line and column if the text has several lines,
+  // and the path if the fault is inside a member or an item. Empty when neither applies.
+  std::string Where() const {
+    std::string where;
+    if (text_.find('\n') != std::string_view::npos)
+      where += ", " + LineAndColumn(text_, fault_);
+    if (path_.empty())
+      return where;
+    where += ", in ";
+    if (path_steps_ > kMaxPathSteps)
+      where += "... ";
+    where += path_[0] == '.' ? path_.substr(1) : path_;
+    return where;
   }
 
   void SkipSpace() {
@@ -109,11 +186,13 @@
       if (pos_ >= text_.size() || text_[pos_] != '"' || !String(&key))
         return Fail("an object key must be a string");
       SkipSpace();
-      if (pos_ >= text_.size() || text_[pos_++] != ':')
+      if (pos_ >= text_.size())
         return Fail("':' expected");
+      if (text_[pos_++] != ':')
+        return Fail("':' expected", 1);
       JsonValue member;
       if (!Value(&member, depth + 1))
-        return false;
+        return FailIn(MemberStep(key));
       value->members.push_back({std::move(key), std::move(member)});
       SkipSpace();
       if (pos_ < text_.size() && text_[pos_] == ',') {
@@ -133,8 +212,9 @@
       return ++pos_, true;
     for (;;) {
       JsonValue item;
+      // The item is not stored yet, so the count of items is its index.
       if (!Value(&item, depth + 1))
-        return false;
+        return FailIn(ItemStep(value->items.size()));
       value->items.push_back(std::move(item));
       SkipSpace();
       if (pos_ < text_.size() && text_[pos_] == ',') {
@@ -166,7 +246,7 @@
       if (c == '"')
         return true;
       if (static_cast<unsigned char>(c) < 0x20)
-        return Fail("control character in a string");
+        return Fail("control character in a string", 1);
       if (c != '\\') {
         *out += c;
         continue;
@@ -203,7 +283,7 @@
             pos_ += 2;
             uint32_t low = 0;
             if (!Hex4(&low) || low < 0xDC00 || low > 0xDFFF)
-              return Fail("bad surrogate pair");
+              return Fail("bad surrogate pair", 6);
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
           } else if (code >= 0xD800 && code < 0xE000) {
             code = 0xFFFD;
@@ -212,7 +292,7 @@
           break;
         }
         default:
-          return Fail("bad escape");
+          return Fail("bad escape", 2);
       }
     }
     return Fail("unterminated string");
@@ -253,6 +333,11 @@
   std::string_view text_;
   size_t pos_ = 0;
   std::string error_;
+  // Set by the first Fail: the byte where the faulty text starts.
+  size_t fault_ = 0;
+  // Filled by FailIn: the innermost steps to the failed value, and how many steps there are in all.
+  std::string path_;
+  int path_steps_ = 0;
 };
 
 }  // namespace
